The vector generation test checks which frames were rendered only at single frames. After previewing frame 4 of ten, it looks at frames 4 and 7, so a run that wrongly marks frame 8 as rendered still passes. A wrong mark matters because the user is then shown an outdated picture as finished. After each of that test's three runs, the full set of frames still stale should be checked. Previewing just the current frame should also get a generation test, showing that it renders that frame and leaves a different selection stale.

The vector run test previews selected frames of a ten-frame reel and then inspects the records. After the run over frame 4, it checks that the reference list is a single -1, that frame 4 has lost `kStale`, and that frame 7 still has it. Frame 7 stands in for every frame outside the selection. After the later runs over 4, 7 and 9, the visible assertions compare the reference list, {9, 7} and then {7, 4, 7}, but not the stale bits.

That leaves a gap between what the engine reports and what the records say. The reference list has one entry for each rendered frame, but it holds the frames referred to, not the frames rendered. A record cleared by mistake doesn't show up in it. A cleared `kStale` bit is what makes the view treat a frame as finished, so a wrong one means that a later preview skips the frame and an old picture passes as current.

Suppose the first run clears the bit of frame 8 as well as that of frame 4. Under the present lines, the reference list is still {-1}, frame 4 is not stale and frame 7 is, so the test passes. If the complete list of stale frames is compared, the expected value is {0, 1, 2, 3, 5, 6, 7, 8, 9} and the actual one lacks 8, so the test fails and prints both lists.

I want a small helper in the anonymous namespace, `StaleFrames`, that walks the records up to `GetFrameCount` and returns the indexes that carry `kStale`. The alternative is more single assertions like the one for frame 7, or a loop with an expectation per frame. Single assertions invite the same omission again, and a loop in each place buries the expected result in a condition. A list of indexes puts the whole expectation on one line, in the same form as the reference list beside it. The single check of frame 7 can then go, because 7 is in the expected list, while the separate check of frame 4 can stay.

The second and third runs end with the same set, {0, 1, 2, 3, 5, 6, 8}, for different reasons. In the second, frame 4 is already rendered and only 7 and 9 are generated, so the comparison also shows that 4 keeps its finished state. In the third, `MarkAllStale` has reset the reel first, so all three selected frames have to be rendered again to give that list. It is worth checking both, since only the second covers a frame carried over from an earlier run.

The other gap is the command for the current frame alone, `kPreviewCurrentFrame`. The view builds a separate frame list for it, so a passing run over the selection says little about it. The useful setup keeps the current frame and the selection apart: five frames, current frame 2, frames 0 and 4 selected. If the command took the selection by mistake, the stale list would be {1, 2, 3} instead of the expected {0, 1, 3, 4}. With a selection equal to the current frame, the mistake could not be told apart from the right behaviour.

That test should settle its starting point itself. It sets vector output and the SWF type and calls `UpdateKlvtMode`, as a whole-movie mode would probably not go frame by frame. It then marks everything stale and asserts both the full stale list and the current frame before sending the command. Afterwards it pins the reference list {-1}, since a frame rendered alone has no other frame to refer to, and that frame 2 is still the one shown. I leave out whether the selection bits survive the run, because nothing here settles that.

The change stays within the tests and needs no new include, since the records and their flags are already used there. The expected lists of the first two runs rely on a freshly shown reel starting out entirely stale, which the existing check of frame 7 already assumes for one frame and which is probably how the records are allocated.

@@ -19,6 +19,16 @@
 using namespace previewtest;
 
 namespace {
+
+// The indexes of the stale frames in ascending order. Comparing the whole list catches a frame that
+// was marked as rendered by mistake as well as one that was left out.
+std::vector<int> StaleFrames(const CAppPreviewView* view) {
+    std::vector<int> stale;
+    for (int i = 0; i < view->GetFrameCount(); ++i)
+        if (view->GetFrames()[i].flags & CPreviewFrame::kStale)
+            stale.push_back(i);
+    return stale;
+}
 
 // NextFrame, PreviousFrame, FirstFrame and LastFrame move over the selected frames, or over the
 // whole reel when none is selected. The second argument of NextFrame says whether it wraps at the
@@ -299,14 +309,16 @@
     // other frame to refer to and gets -1.
     EXPECT_EQ(view->GetReferenceFrames(), (std::vector<int32_t>{-1}));
     EXPECT_FALSE(view->GetFrames()[4].flags & CPreviewFrame::kStale);
-    // A frame outside the selection is left as it was.
-    EXPECT_TRUE(view->GetFrames()[7].flags & CPreviewFrame::kStale);
+    // Every frame outside the selection is left as it was.
+    EXPECT_EQ(StaleFrames(view), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
     SelectOnly(view, {4, 7, 9});
     ASSERT_TRUE(Send(CPreviewAnimationToolbar::kPreviewSelectedId));
     ASSERT_TRUE(WaitUntilIdle(view));
     // Frame 4 is not stale any more: only 7 and 9 are rendered, 7 after 9.
     EXPECT_EQ(view->GetReferenceFrames(), (std::vector<int32_t>{9, 7}));
+    // Frame 4 keeps its finished state from the run before, and 7 and 9 join it.
+    EXPECT_EQ(StaleFrames(view), (std::vector<int>{0, 1, 2, 3, 5, 6, 8}));
     // Without this, frames 4, 7 and 9 would all count as rendered and the run would have nothing
     // to do.
     view->MarkAllStale();
@@ -317,11 +329,34 @@
     // the later ones to their predecessor. For 4, 7, 9 that is 4 to 7, 7 to 4 and 9 to 7; for the
     // pair 7, 9 above it was 9 and 7.
     EXPECT_EQ(view->GetReferenceFrames(), (std::vector<int32_t>{7, 4, 7}));
+    EXPECT_EQ(StaleFrames(view), (std::vector<int>{0, 1, 2, 3, 5, 6, 8}));
     // The first listed frame is shown afterwards, and the interface is the user's again.
     EXPECT_EQ(view->GetCurrentFrame(), 4);
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabledTop(0));
     // A missing reel passes as well; what must not remain is a reel with its input locked.
     EXPECT_FALSE(view->GetReel() != nullptr && view->GetReel()->GetInputLock());
+}
+
+// The current frame lies outside the selection, so a run that took the selection instead would leave
+// a different list of stale frames.
+TEST_F(PreviewViewTest, PreviewingTheCurrentFrameRendersItAndNotTheSelection) {
+    CAppPreviewView* view = ShowPreview(5);
+    ASSERT_EQ(view->GetFrameCount(), 5);
+    doc->GetExportData().m_rasterOutput = 0;
+    doc->GetExportData().m_vectorExportType = CExportData::kTypeSWF;
+    view->UpdateKlvtMode();
+    view->MarkAllStale();
+    view->SelectFrame(2, true);
+    SelectOnly(view, {0, 4});
+    ASSERT_EQ(view->GetCurrentFrame(), 2);
+    ASSERT_EQ(StaleFrames(view), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(Query(cmd::kPreviewCurrentFrame).enabled);
+    ASSERT_TRUE(Send(cmd::kPreviewCurrentFrame));
+    ASSERT_TRUE(WaitUntilIdle(view));
+    // One frame rendered alone, so there is no other frame to refer to.
+    EXPECT_EQ(view->GetReferenceFrames(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(StaleFrames(view), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(view->GetCurrentFrame(), 2);
 }
 
 TEST_F(PreviewViewTest, ARasterRunReportsEachFrameAndPlacesItsPictureIntoTheMovie) {
